The fuzz corpus cuts only one header short at the end of the data: the default one, version 13 with format 9, whose length fields are all zero. A parser that reads past a short header in another layout or an older version gets no starting point from the cut seeds. Please add cut-off headers for all four layouts in old, middle and new versions, with nonzero lengths, keeping today's seeds as they are.

TruncatedSeeds builds its header from `HeaderValues()` and cuts it at every length from 4 up to one byte short of the whole. The defaults are version 13 and format 9, so each cut file holds the same 32-bit little-endian layout. The fixture has four layouts, picked by the format code, and three groups of header lengths, picked by the version: up to 3, 4 to 9, and from 10 on. Where a header stops being long enough depends on both, so one combination exercises only one set of bounds checks. The default length fields are also zero, which means a cut inside one of them looks much like a cut inside any other.

I add a separate function, `LayoutCutSeeds`, that crosses versions 3, 9 and 13 with formats 1, 3, 9 and 128. Those formats stand for Com16, Exe24, Little32 and Big32, and each version falls into a different length group. `PackerHeaderOf` suits this well, because it takes all the field values in one call and I can pass nonzero lengths. Putting other values into the header of TruncatedSeeds would be shorter, but it would change the bytes of the existing cut files and of whatever else uses that header. I prefer to keep those seeds and accept a second short cutting loop.

The loop bound has to be `header.size()` and not a length taken from `HeaderSizeOf`. In old versions the fixture can place fields beyond the nominal header length, and a cut inside such a field is exactly the sort of input I want. The lower bound stays at 4, as in the present loop, so the magic survives and the scanner still has something to find. Version 13 with format 9 appears in the new set too. That is not a plain repeat, since its lengths are nonzero this time.

As an example, take version 13 with format 1, whose header is 22 bytes long. Today no cut seed exists for it. With the new function, lengths 4 to 21 each give a file, from `cut-v13-f1-4` to `cut-v13-f1-21`, and the last one is 45 bytes: 24 filler bytes of 0x41 and 21 header bytes. The default header is 32 bytes long, so it still yields `cut-4` to `cut-31` as before. The new names carry the version and format, so they cannot collide with those.

The comment on TruncatedSeeds should now say that it deals with the default header, because "a header" would leave the difference between the two functions unclear. In `main` the new call takes `argv[1]`, the same analysis directory as the other header seeds, and a failed write goes through `Write` like the rest. The corpus grows by more than 250 files of a few dozen bytes each, which is a small cost for a fuzzer. A check worth having would run the tool on empty directories, expect exit status 0, and look for the first and last cut of each combination.

@@ -75,8 +75,32 @@
   Write(dir, "two-magics", two);
 }
 
-// A header cut off by the end of the data at every length, and one at the
-// end of a full window.
+// Headers of each layout at an old, a middle and a new version, cut off by the
+// end of the data at every length. The lengths they store are not zero, so
+// cuts inside different fields leave different bytes.
+void LayoutCutSeeds(const std::string& dir) {
+  const uint8_t versions[] = {3, 9, 13};
+  const uint8_t formats[] = {1, 3, 9, 128};  // Com16, Exe24, Little32, Big32
+  for (uint8_t version : versions) {
+    for (uint8_t format : formats) {
+      const Bytes header = fixture::PackerHeaderOf(version, format, 2, 9, 0x00012345, 0x00006789,
+                                                   0x00023456, 0x26, 3,
+                                                   fixture::kCorrectChecksum);
+      const std::string prefix =
+          "cut-v" + std::to_string(version) + "-f" + std::to_string(format) + "-";
+      // The size of the bytes laid, not the header's nominal length: old
+      // versions place fields past it.
+      for (size_t length = 4; length < header.size(); ++length) {
+        Bytes file = fixture::Filled(24, 0x41);
+        fixture::PlaceAt(&file, file.size(), Bytes(header.begin(), header.begin() + length));
+        Write(dir, prefix + std::to_string(length), file);
+      }
+    }
+  }
+}
+
+// The default header cut off by the end of the data at every length, and once
+// whole at the end of a full window.
 void TruncatedSeeds(const std::string& dir) {
   const Bytes header = fixture::PackerHeader(HeaderValues());
   for (size_t length = 4; length < header.size(); ++length) {
@@ -132,6 +156,7 @@
   }
   LayoutSeeds(argv[1]);
   SpecialSeeds(argv[1]);
+  LayoutCutSeeds(argv[1]);
   TruncatedSeeds(argv[1]);
   PathSeeds(argv[2]);
   return g_failed ? 1 : 0;
